The limits of hexadecimal reading are tested under "$" alone: the all-ones pattern, the sign bit, insignificant leading zeros and the nine-digit overflow. A fault in how "x", "X", "0x" or "0X" meets those limits would go unnoticed. Please have the tests hold all five prefixes to the same patterns, with and without leading spaces, and to the same rejections: missing digits, too many digits, stray characters, signs and a doubled prefix. Also cover texts that only resemble a prefixed number, such as "00x10" or a bare "FF", and show that "$1E3" is hexadecimal, not an exponent.

ParseIntegerOrDefault accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Its contract makes no distinction between them: what follows is a 32-bit pattern of at most eight significant digits, and anything else gives the fallback. The tests should therefore treat the prefix as one dimension and the digits as another.

The present rows do not do that. AllOnesIsMinusOne uses "$FFFFFFFF", SignBitPattern uses "$80000000", LeadingZerosNotSignificant uses "$000000000FF" and NineHexDigits uses "$100000000". Every one of these limits is stated with the dollar prefix. The rejections are spread thinly too: a sign is placed before "$" and before "0x", and those same two prefixes are the ones tried without digits.

This matters because the prefixes differ in length and in their first character. "0x" and "0X" begin with a character that is also a decimal digit, so a parser has to look one character further before it knows the base. A plausible slip is to count the zero of "0x" towards the digits, or to start reading at the wrong offset. Such a slip could leave the dollar rows intact and still break "0xFFFFFFFF".

I could add more rows to the existing table, one for each pair of prefix and digits. Nine digit strings under five prefixes would already be 45 rows, and twice that with leading spaces, so the pattern would be hard to see and a missing pair hard to spot. A second parameterized suite fits better. Its parameter is the prefix, and each test body holds one list that applies to whatever prefix it receives. A failing prefix then appears in the test's name through RowName, just as the rows of the first table do, because HexPrefixRow also carries a name member.

I also consider testing::Combine over prefixes and digits, but its parameter is a tuple without a name member, so RowName would not work on it and I would need a second naming function. A loop inside the test body is enough, and the FormatInteger test already loops over a local table. The cost is that a failure inside the loop does not say which text was read, so each expectation streams the text into its message.

The accepted list needs values that a wrong reading cannot produce by accident. "0" gives 0, and "1f" and "1F" both give 31. "abcdef" and "ABCDEF" cover the six letters in both cases and give 11259375. "7FFFFFFF" and "80000000" stand on either side of the sign bit and give 2147483647 and -2147483648, while "FFFFFFFF" gives -1. "000000000FF" has eleven digits but two significant ones, and gives 255. Each text is read twice, once as it stands and once after two spaces.

As an example, take "0xFFFFFFFF". Today the all-ones pattern is checked as "$FFFFFFFF" only, with -1 expected, and no row joins it to "0x". In the new suite the "0x" instance builds "0xFFFFFFFF" and "  0xFFFFFFFF" and expects -1 from both. A parser that counted the prefix's zero as significant would see nine digits, return 175 and fail there.

The rejected list is built from the prefix in the same way. It holds the bare prefix, nine significant digits with and without zeros in front, the letter G after a digit, a space before or after the digits, a minus between prefix and digits, a doubled prefix, and a sign in front of the whole. The doubled prefix deserves a second look for "0x": "0x0x1F" reads as the digit 0 followed by an x, which is not a hex digit, so it falls back like "$$1F" does. The contract calls the hexadecimal form unsigned, so "+" before the prefix is refused as well as "-".

Some texts do not belong to any prefix, so they go into the existing table. "FF" has no prefix, "00x10" has one zero too many, "0$10" mixes a digit with the dollar, "$0x10" stacks two prefixes and "0 x10" splits one. All of them must give kFallback. On the accepting side, "$1E3" is worth a row: under "$" the E is a hex digit, so the expected value is 483, whereas an exponent reading would give something else or the fallback. No present row uses that text.

The comment on kFallback promises that no valid text among the parse rows reads as 175. That promise now has to cover the new patterns too, because an accepted pattern equal to the fallback would pass even if it were refused. Hex AF is 175 and is not in the list, so the promise holds, and I extend the comment to name the hex patterns. The opening comment gains a sentence about the prefixes, and since the new suite builds its parameters in a std::vector, I include the vector header directly.

All the expected results follow from the declared contract of ParseIntegerOrDefault, so nothing in the parser has to change. The existing rows keep their texts and their expectations, even where the new suite covers the same ground. They document single cases by name, and removing them would gain little.

@@ -3,20 +3,22 @@
  * decimal with an optional sign, and hexadecimal after "$", "0x", "x" or their capitals, with
  * leading spaces allowed. Hex patterns are read as 32-bit two's complement, so "$FFFFFFFF" gives
  * -1. Anything else, including trailing blanks, tabs, signs before a hex prefix and out-of-range
- * decimals, gives the fallback.
+ * decimals, gives the fallback. The hexadecimal patterns and limits are checked under each of the
+ * five prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
-// No valid text among the parse rows reads as 175, so a returned fallback cannot pass for a parsed
-// value.
+// No valid text among the parse rows or the hex patterns reads as 175, so a returned fallback
+// cannot pass for a parsed value.
 constexpr std::int32_t kFallback = 175;
 
 struct IntegerRow {
@@ -53,6 +55,7 @@
                              {"SignBitPattern", "$80000000", -2147483648},
                              {"LeadingZerosNotSignificant", "$000000000FF", 255},
                              {"BlanksBeforeHex", "  $10", 16},
+                             {"HexDigitEIsNoExponent", "$1E3", 483},
                              {"Largest", "2147483647", 2147483647},
                              {"Smallest", "-2147483648", -2147483648},
                              {"Empty", "", kFallback},
@@ -64,6 +67,11 @@
                              {"NineHexDigits", "$100000000", kFallback},
                              {"SignBeforeDollar", "-$10", kFallback},
                              {"SignBeforeZeroX", "-0x10", kFallback},
+                             {"HexDigitsWithoutPrefix", "FF", kFallback},
+                             {"TwoZerosBeforeX", "00x10", kFallback},
+                             {"ZeroBeforeDollar", "0$10", kFallback},
+                             {"DollarBeforeZeroX", "$0x10", kFallback},
+                             {"BlankInsidePrefix", "0 x10", kFallback},
                              {"ZeroXWithoutDigits", "0x", kFallback},
                              {"DollarWithoutDigits", "$", kFallback},
                              {"PlusAlone", "+", kFallback},
@@ -76,6 +84,56 @@
                              {"TabBefore", "\t5", kFallback},
                              {"NotAHexDigit", "$1G", kFallback},
                              {"DecimalThenLetter", "12a", kFallback},
+                         }),
+                         RowName);
+
+struct HexPrefixRow {
+    const char* name;
+    std::string prefix;
+};
+
+class HexPrefix : public testing::TestWithParam<HexPrefixRow> {};
+
+TEST_P(HexPrefix, ReadsThePatternAfterIt) {
+    const struct {
+        const char* digits;
+        std::int32_t expected;
+    } rows[] = {{"0", 0},
+                {"1f", 31},
+                {"1F", 31},
+                {"abcdef", 11259375},
+                {"ABCDEF", 11259375},
+                {"7FFFFFFF", 2147483647},
+                {"80000000", -2147483648},
+                {"FFFFFFFF", -1},
+                {"000000000FF", 255}};
+    for (const auto& row : rows) {
+        const std::string text = GetParam().prefix + row.digits;
+        EXPECT_EQ(ParseIntegerOrDefault(text, kFallback), row.expected) << text;
+        EXPECT_EQ(ParseIntegerOrDefault("  " + text, kFallback), row.expected) << "  " << text;
+    }
+}
+
+// The zero of "0x" is part of the prefix: it neither stands in for a missing digit nor counts
+// towards the eight significant ones.
+TEST_P(HexPrefix, RejectsMalformedTexts) {
+    const std::string& prefix = GetParam().prefix;
+    const std::string texts[] = {prefix,          prefix + "100000000", prefix + "000FFFFFFFFF",
+                                 prefix + "1G",   prefix + " 1F",       prefix + "1F ",
+                                 prefix + "-1",   prefix + prefix + "1F",
+                                 "-" + prefix + "1F", "+" + prefix + "1F"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParseIntegerOrDefault(text, kFallback), kFallback) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefix,
+                         testing::ValuesIn(std::vector<HexPrefixRow>{
+                             {"Dollar", "$"},
+                             {"SmallX", "x"},
+                             {"CapitalX", "X"},
+                             {"ZeroSmallX", "0x"},
+                             {"ZeroCapitalX", "0X"},
                          }),
                          RowName);
 
